The two tests that run the geosite tool can judge it on bad evidence. They read the exit code without asking whether the process ended normally, although the code means nothing after a crash. They also do not notice when the list file was not fully written. When a run goes wrong, the tool's own error output is lost, so the failure does not say why. A crash, a hang, a failed start or an unusable test directory or list should fail the test with its reason, and a wrong exit code should show what the tool printed.

Both tool tests follow the same pattern. They create a QTemporaryDir, write cn.txt into it, start GEOSITE_TOOL as a QProcess, wait up to 10000 ms and then compare exitCode() with the expected value: 0 for the good list and 1 for the bad one. After that they look at what the tool left behind. The pattern is sound as long as every step before the comparison works, but the tests verify only some of those steps.

The most serious gap is the exit code. QProcess documents exitCode() as valid only if exitStatus() returns NormalExit, and neither test asks for exitStatus(). waitForFinished() returns true for a process that crashed, because a crashed process has finished too. So a crash passes the QVERIFY on the wait, and the next line compares a number that has no defined meaning.

This matters most in toolRefusesABadList. That test wants a deliberate refusal: exit code 1, a message with "line 1" in it, and no output file. A tool that prints its message and then crashes on the way out already meets the last two conditions, and only a number that Qt calls invalid stands between that crash and a pass. In toolWritesOneEntryPerList the same holds for a tool that writes correct bytes and then crashes during cleanup.

The second gap is the preparation of the list. Both tests verify that the file opens, but they ignore the result of write() and then call close(), which returns nothing. QFile buffers, so an error such as a full disk may appear only when the data is flushed. If "include:other\n" never reaches the disk, the tool reads an empty list, and the test then blames the tool for not refusing it. The directory has a similar problem: if QTemporaryDir cannot be created, the test fails only later, at the open, and does not say that the directory was the cause.

The third gap is what a failure tells the reader. A plain QVERIFY on waitForFinished() prints the expression and nothing else, so a wrong tool path and a hanging tool look alike. A failed QCOMPARE on the exit code prints two numbers, while the tool's explanation sits unread in the standard error channel.

I could add the missing checks inline in both tests. That would mean writing the same sequence twice: check the write, wait, check the exit status, read standard error, compose a message. The two copies would have to stay in step by hand. Two helpers in the anonymous namespace are a better fit, since describe() already lives there. I call them writeList and runTool.

For their interface I follow parseList, which returns an optional and sets *error when there is no result. runTool returns std::optional<ToolRun>, so a test can get an exit code only from a run that ended normally. That is the main advantage over returning a bare QProcess or a struct with a status field, which a later test could forget to check. writeList has no value to hand back, so it returns a bool with the same error parameter.

The helpers cannot use QVERIFY2 themselves. The macro returns from the function it stands in, so inside a helper it would end only the helper and let the test go on. It would not even compile in a function that returns a value. Handing the reason back and verifying in the test keeps the failure at the right line. I also store each helper's result before the QVERIFY2 that uses it. If the call stood inside the macro, the message argument might be evaluated before the helper has set error, depending on how the Qt version expands the macro.

A timeout needs some care. The error text has to be taken right after the failed wait, before anything else changes it. The process may then still be running, and a QProcess that is destroyed in that state prints a warning. The test class's init() most likely turns warnings into failures, so one hang would be reported twice. Therefore runTool kills the process and waits for it before it returns. If the tool never started, kill() has nothing to act on and the second wait returns at once, so both cases can share this branch.

Take a tool that hangs on cn.txt. Under the present lines, waitForFinished(10000) returns false and the report shows only that this expression is false. With runTool the result is std::nullopt, and the message is "the tool did not finish: " followed by Qt's text for a timeout. If the path in GEOSITE_TOOL is wrong, the same prefix is followed by Qt's text for a failed start, so the two causes can be told apart.

Now take a tool that exits normally with code 2 on "include:other\n" and prints "cannot read list". At present QCOMPARE reports 2 against 1 and the printed text is lost. With the new check the message reads "exit code 2, standard error: cannot read list", which holds both the number and the cause. For a crash, the present lines go on to compare the exit code, whereas runTool returns nothing and the message starts with "the tool crashed, standard error: ".

The checks stay as strict as they are. The good list still requires exit code 0, and the bad list still requires 1 and "line 1" in the standard error output. Moving from QCOMPARE to QVERIFY2 for the exit code loses no information, because ToolRun::summary() includes the actual value. The 10000 ms limit, the list contents and the order of the arguments remain too, with the output path first and the list second.

Some smaller things follow. The comment that GEOSITE_TOOL has to be a string literal belongs beside the only place that uses the macro, so it moves into runTool. The comment on the argument order stays with the good-list test, where the arguments are put together. The file uses QFile directly, and now std::optional by name, so I include both headers instead of relying on others to bring them in. The comment at the top also gains a sentence on how an abnormal run is treated.

I do not plan a separate test for the helpers. Exercising the crash and timeout branches would need a program that crashes or hangs on purpose, and that means a change to the build for the sake of test support code. The two existing tests already go through the normal path with both exit codes, 0 and 1. A tool that works as they require passes the new checks as well, because such a tool starts, finishes within the limit and exits normally.

@@ -3,14 +3,18 @@
  * or an error that names the line, and encode turns entries into exact protobuf bytes. Both are
  * tested from tables in memory, while the tool runs as its own process on files in a temporary
  * directory. The tool's output for example.cn is compared with the same bytes as the first encode
- * row.
+ * row. A tool process that crashes, hangs or never starts fails the test with that reason, and its
+ * exit code is not looked at.
  */
 #include "geosite.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using GeoSite::Domain;
 // Lets test tables hold lists of entries, which addColumn and QFETCH pass around inside a
@@ -28,6 +32,54 @@
     for (const Domain &d : domains)
         out << names[d.type] + QLatin1Char(':') + d.value;
     return out;
+}
+
+// Writes a list for the tool to read. Returns false and sets *error if the file does not hold the
+// whole text: the tool would then be judged on another list than the test means. write() may only
+// fill a buffer, so the flush is needed to see errors of the disk.
+bool writeList(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write the list: ") + file.errorString();
+    return false;
+}
+
+// What a run of the tool that ended normally left behind, apart from its files.
+struct ToolRun {
+    int exitCode = 0;
+    QByteArray errors;
+
+    // The message for a failed check, so that the tool's own explanation is not lost.
+    QString summary() const
+    {
+        return QStringLiteral("exit code %1, standard error: %2").arg(exitCode).arg(QString::fromLocal8Bit(errors));
+    }
+};
+
+// Runs the tool to its end. Returns nothing and sets *error if it does not start, does not finish
+// in time or crashes. QProcess::exitCode() is valid only after a normal exit, so no other run may
+// hand one out.
+std::optional<ToolRun> runTool(const QStringList &arguments, QString *error)
+{
+    QProcess tool;
+    // GEOSITE_TOOL has to be a string literal defined by the build.
+    tool.start(QStringLiteral(GEOSITE_TOOL), arguments);
+    if (!tool.waitForFinished(10000)) {
+        *error = QStringLiteral("the tool did not finish: ") + tool.errorString();
+        // Destroying a QProcess that still runs prints a warning, which init() would turn into
+        // another failure.
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    const QByteArray errors = tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the tool crashed, standard error: ") + QString::fromLocal8Bit(errors);
+        return std::nullopt;
+    }
+    return ToolRun{tool.exitCode(), errors};
 }
 }
 
@@ -112,19 +164,17 @@
     void toolWritesOneEntryPerList()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath(QStringLiteral("cn.txt"));
         const QString out = dir.filePath(QStringLiteral("geosite.dat"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# test\nexample.cn\n");
-        file.close();
-
-        QProcess tool;
-        // GEOSITE_TOOL has to be a string literal defined by the build. The output path goes
-        // first, then the list.
-        tool.start(QStringLiteral(GEOSITE_TOOL), {out, list});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        QString error;
+        const bool written = writeList(list, "# test\nexample.cn\n", &error);
+        QVERIFY2(written, qPrintable(error));
+
+        // The output path goes first, then the list.
+        const auto run = runTool({out, list}, &error);
+        QVERIFY2(run, qPrintable(error));
+        QVERIFY2(run->exitCode == 0, qPrintable(run->summary()));
         QFile dat(out);
         QVERIFY(dat.open(QIODevice::ReadOnly));
         // The literal is hex text, not raw bytes, hence toHex() on the other side. The code in it
@@ -135,17 +185,17 @@
     void toolRefusesABadList()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath(QStringLiteral("cn.txt"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("include:other\n");
-        file.close();
-
-        QProcess tool;
-        tool.start(QStringLiteral(GEOSITE_TOOL), {dir.filePath(QStringLiteral("geosite.dat")), list});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(tool.readAllStandardError().contains("line 1"));
+        QString error;
+        const bool written = writeList(list, "include:other\n", &error);
+        QVERIFY2(written, qPrintable(error));
+
+        // A crash is no refusal, so only a normal exit gets as far as the exit code.
+        const auto run = runTool({dir.filePath(QStringLiteral("geosite.dat")), list}, &error);
+        QVERIFY2(run, qPrintable(error));
+        QVERIFY2(run->exitCode == 1, qPrintable(run->summary()));
+        QVERIFY2(run->errors.contains("line 1"), qPrintable(run->summary()));
         // A refused list must leave no output behind, not even a partial file that a later step
         // could pick up.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("geosite.dat"))));
